HttpServer's route table offers more than its tests exercise. The tests never register a POST route with its own body limit, a prefix route, or a gate that refuses or delays a request, and the 405 check ignores what the reply says is allowed. A regression in any of these could pass unnoticed, including a refused request still using the worker. Please cover accepted and oversized POST bodies, prefix matching, gate refusals and delays against a single worker, the Allow header, and the table's own lookups. Existing checks must stay as strict as they are.

The opening comment says the fixture's start() registers four routes, and none of them goes beyond the simplest way to add one: an exact GET path with a handler. HttpServer::Routes declares more than that. It has addPost with a body limit for each route, addPrefix, and an optional Gate whose Admission can carry a refusal or a delay. The table can also be queried directly through find, knows, allowedMethods and largestBody. I want the tests to cover these promises.

The 405 check shows the same gap on a small scale. It looks for "HTTP/1.1 405" after a POST to /quick and stops there. The header describes allowedMethods as the text for a 405's Allow, and gives "GET, HEAD" as the value for a path that takes GET. If the server dropped that header or filled it wrongly, the present check would still pass. I can look for "Allow: GET, HEAD" in the same answers without sending anything more.

I add the new routes to the shared start() rather than letting each test build its own server. start() already handles listening, the port check and the start check, so a second way to build a server would only repeat that. The cost is that every existing test on the fixture now runs with a larger table, so the new routes must not alter what those tests measure.

The POST route is where that matters most. largestBody returns the largest body that any route takes, so a POST route with a very large limit could probably raise what the server reads before it refuses a body. That could disturb the existing 413 checks, which start one byte above the default limit. I therefore give /echo a limit of 64 bytes, far below the default maxBodyBytes of 16 * 1024. The largest body then stays at the default unless a test lowers it.

A route limit is only proved when it differs from the general limit in both directions. If the general limit is always higher, the test cannot show that a route may take more than the general limit. If it is always lower, the test cannot show that a route may take less. So the test starts one server with a maxBodyBytes of 16 and another with 256, and expects the same boundary at 64 from both.

As an example, take a POST to /echo with 64 letters. With the present routes that path is unknown, so the request should get the 404 that /nowhere gets. With the new route the answer is a 200 that ends with "got " followed by the same 64 letters. That shows both that the body is accepted and that it reaches the handler whole. With 65 letters the answer must be a 413, which I take from how the server already answers oversized bodies.

Starting two servers in one test is safe with the fixture as it is. start() assigns a new HttpServer to m_server, the previous one is destroyed, and the destructor is documented to stop and join. Each server asks for port 0, so the second does not need the first one's port. After the loop the same test sends a GET to /echo and expects a 405 that allows only POST, the mirror image of the POST to /quick.

For gates I prefer one route whose gate reads a query parameter over separate routes for refusal and delay. /gated?gate=refuse returns a 429, /gated?gate=delay holds the request for 500 ms, and /gated alone is admitted at once. All three share one blocking handler, so a single counter of handler runs tells the tests whether a gate let a request through. The counter is atomic because the handler runs on the server's threads. I declare it ahead of m_server so that it outlives the server.

A 429 alone would not prove that a refusal costs no worker, since a server that queued the request first could return the same status later. So the test uses one worker and occupies it with /long-work, which sleeps for a second. After 100 ms it asks for the refusal, then checks at once that the long request is still unanswered. If the refusal had waited behind that work, the long request would most likely be finished by then. The handler count must also still be 0.

The delay needs a similar pairing. Measuring that the delayed answer takes at least 500 ms shows that the request was held, but not where. If the delay were a sleep on the only worker, the elapsed time would look just as good. So 100 ms after the delayed request is sent, a plain /gated request goes in and must be answered while the handler count is 1. The count reaches 2 only once the delayed request has been served.

These timings leave room for a busy machine. The plain request has roughly 400 ms to finish before the delayed one becomes due, and the refusal has roughly 900 ms before the long work ends. The clock for the lower bound starts before the delayed request is sent, so connection time can only lengthen the measurement. I avoid an upper bound on the delayed answer because the header promises none.

The prefix route is /files/, and its handler returns the path it received. A request for /files/a/b?n=1 must end with "file /files/a/b", which pins both the match and the rule that the path stops at the question mark. /files/ itself starts with the prefix and is served, while /files without the slash is not and gets a 404. I also ask for /quick/1, because an exact route must not behave like a prefix.

Some rules are clearer on the table itself, without sockets. There I check that the first matching route wins: an exact path added before the prefix is found as itself, while one added after it is shadowed by the prefix. I also check that a POST path is not found for GET but is still known, and that largestBody respects its fallback. For a path that takes both methods I only require that both "GET, HEAD" and "POST" appear, because the header does not spell out the combined text.

Two descriptions become stale and need to follow. The opening comment counts four routes and lists what is covered, so it should mention the new subjects. The test named KeptAliveConnectionsAnswerInOrderAndOnlyGetIsServed is no longer accurate once the same server also takes a POST, so its name should say that a GET route refuses POST. Its existing checks remain, and the Allow check joins them. Everything else is additional coverage, and the server's behaviour is untouched.

@@ -3,9 +3,11 @@
  * on header and body size, and caps on connections overall and per client address. It also covers
  * the split between quick routes and a bounded queue of blocking work, pipelined keep-alive
  * requests, HEAD, refused chunked HTTP/1.0 bodies, and which address a request is said to come
- * from. The fixture's start() registers four routes, builds the server with the given limits and
- * m_trusted, listens on a free loopback port and starts it, and TearDown stops it. A separate test
- * checks that the open-file limit is raised to what the connection limits need.
+ * from. POST routes with their own body limit, prefix routes and gates that refuse or delay a
+ * request are covered too. The fixture's start() registers the routes, builds the server with the
+ * given limits and m_trusted, listens on a free loopback port and starts it, and TearDown stops
+ * it. Separate tests check the route table by itself, and that the open-file limit is raised to
+ * what the connection limits need.
  */
 #include "server/HttpServer.h"
 #include "server/OpenFileLimit.h"
@@ -29,8 +31,14 @@
     return "GET " + path + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
 }
 
-// A server in this process, with a quick route and a blocking one that
-// takes a fifth of a second.
+std::string post(const std::string& path, const std::string& body)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: test\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A server in this process, with quick and blocking routes, one that takes
+// POST, one for a whole prefix and one behind a gate.
 class HttpServerTest : public ::testing::Test {
 protected:
     // Tests set m_trusted and adjust limits before calling this, because both go into the
@@ -54,6 +62,30 @@
             std::this_thread::sleep_for(1s);
             return ServiceReply::text(200, QStringLiteral("done"));
         });
+        routes.addPost("/echo", HttpServer::Work::Quick, echoLimit,
+                       [](const ServiceRequest& request) {
+                           return ServiceReply::text(200,
+                                                     QString::fromStdString("got " + request.body));
+                       });
+        routes.addPrefix("/files/", HttpServer::Work::Quick, [](const ServiceRequest& request) {
+            return ServiceReply::text(200, QString::fromStdString("file " + request.path));
+        });
+        // The request itself says what its gate decides: "refuse", "delay" or, by default, neither.
+        routes.add(
+            "/gated", HttpServer::Work::Blocking,
+            [this](const ServiceRequest&) {
+                ++m_gatedRuns;
+                return ServiceReply::text(200, QStringLiteral("admitted"));
+            },
+            [](const ServiceRequest& request) {
+                HttpServer::Admission admission;
+                const QString verdict = request.param(QStringLiteral("gate"));
+                if (verdict == QStringLiteral("refuse"))
+                    admission.refusal = ServiceReply::text(429, QStringLiteral("refused"));
+                else if (verdict == QStringLiteral("delay"))
+                    admission.delay = 500ms;
+                return admission;
+            });
         m_server = std::make_unique<HttpServer>(limits, std::move(routes), m_trusted);
         m_port = m_server->listen("127.0.0.1", 0);
         ASSERT_GT(m_port, 0);
@@ -81,6 +113,11 @@
         return limits;
     }
 
+    // Far below the default body limit, so this route never raises what the server reads.
+    static constexpr std::size_t echoLimit = 64;
+
+    // How often the handler behind the gate ran; declared before the server, which uses it.
+    std::atomic<int> m_gatedRuns{0};
     std::string m_trusted;
     std::unique_ptr<HttpServer> m_server;
     int m_port = 0;
@@ -247,7 +284,7 @@
     EXPECT_EQ(served + busy, 6);
 }
 
-TEST_F(HttpServerTest, KeptAliveConnectionsAnswerInOrderAndOnlyGetIsServed)
+TEST_F(HttpServerTest, KeptAliveConnectionsAnswerInOrderAndAGetRouteRefusesPost)
 {
     start(limits());
     RawConnection connection(m_port);
@@ -263,7 +300,76 @@
     EXPECT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
     EXPECT_NE(answers.find("HTTP/1.1 405"), std::string::npos) << answers;
+    EXPECT_NE(answers.find("Allow: GET, HEAD\r\n"), std::string::npos) << answers;
     EXPECT_TRUE(fetch("/nowhere").starts_with("HTTP/1.1 404"));
+}
+
+TEST_F(HttpServerTest, APostRouteTakesBodiesUpToItsOwnLimit)
+{
+    const auto submit = [this](const std::string& body) {
+        RawConnection connection(m_port);
+        connection.send(post("/echo", body));
+        return connection.readUntilClosed(5s);
+    };
+    const std::string largest(echoLimit, 'a');
+    // The route's limit holds whether the server's general one is below or above it.
+    for (const std::size_t general : {echoLimit / 4, echoLimit * 4}) {
+        HttpServer::Limits sized = limits();
+        sized.maxBodyBytes = general;
+        start(sized);
+        const std::string taken = submit(largest);
+        EXPECT_TRUE(taken.starts_with("HTTP/1.1 200")) << general << ": " << taken;
+        EXPECT_TRUE(taken.ends_with("got " + largest)) << general << ": " << taken;
+        const std::string refused = submit(largest + "a");
+        EXPECT_TRUE(refused.starts_with("HTTP/1.1 413")) << general << ": " << refused;
+    }
+    const std::string wrongMethod = fetch("/echo");
+    EXPECT_TRUE(wrongMethod.starts_with("HTTP/1.1 405")) << wrongMethod;
+    EXPECT_NE(wrongMethod.find("Allow: POST\r\n"), std::string::npos) << wrongMethod;
+}
+
+TEST_F(HttpServerTest, APrefixRouteTakesThePathsBelowIt)
+{
+    start(limits());
+    EXPECT_TRUE(fetch("/files/").ends_with("file /files/"));
+    EXPECT_TRUE(fetch("/files/a/b?n=1").ends_with("file /files/a/b"));
+    EXPECT_TRUE(fetch("/files").starts_with("HTTP/1.1 404")) << "shorter than the prefix";
+    EXPECT_TRUE(fetch("/quick/1").starts_with("HTTP/1.1 404")) << "an exact route is no prefix";
+}
+
+TEST_F(HttpServerTest, AGateRefusesWithoutWaitingForTheWorker)
+{
+    HttpServer::Limits oneWorker = limits();
+    oneWorker.workerThreads = 1;
+    start(oneWorker);
+    auto busy = std::async(std::launch::async, [this] { return fetch("/long-work"); });
+    // The only worker is taken for a second by the time the refused request arrives.
+    std::this_thread::sleep_for(100ms);
+    const std::string refused = fetch("/gated?gate=refuse");
+    const bool stillBusy = busy.wait_for(0s) == std::future_status::timeout;
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 429")) << refused;
+    EXPECT_TRUE(refused.ends_with("refused")) << refused;
+    EXPECT_TRUE(stillBusy) << "the refusal waited for the worker";
+    EXPECT_TRUE(busy.get().ends_with("done"));
+    EXPECT_EQ(m_gatedRuns.load(), 0) << "a refused request reached its handler";
+}
+
+TEST_F(HttpServerTest, AGateDelaysARequestWithoutHoldingTheWorker)
+{
+    HttpServer::Limits oneWorker = limits();
+    oneWorker.workerThreads = 1;
+    start(oneWorker);
+    const auto begun = std::chrono::steady_clock::now();
+    auto delayed = std::async(std::launch::async, [this] { return fetch("/gated?gate=delay"); });
+    std::this_thread::sleep_for(100ms);
+    // Sent later but not delayed, so it is served first.
+    const std::string prompt = fetch("/gated");
+    const int runsWhenPromptAnswered = m_gatedRuns;
+    EXPECT_TRUE(prompt.ends_with("admitted")) << prompt;
+    EXPECT_EQ(runsWhenPromptAnswered, 1) << "the delayed request was not held";
+    EXPECT_TRUE(delayed.get().ends_with("admitted"));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 500ms);
+    EXPECT_EQ(m_gatedRuns.load(), 2);
 }
 
 std::string clientSeen(int port, const std::string& forwarded)
@@ -409,6 +515,40 @@
     }
 }
 
+TEST(RoutesTest, TheFirstMatchingRouteIsFoundAndMethodsAreToldApart)
+{
+    using Method = HttpServer::Method;
+    using Work = HttpServer::Work;
+    const HttpServer::Handler handler = [](const ServiceRequest&) {
+        return ServiceReply::text(200, QStringLiteral("ok"));
+    };
+    HttpServer::Routes routes;
+    routes.add("/files/early", Work::Quick, handler);
+    routes.addPrefix("/files/", Work::Quick, handler);
+    routes.add("/files/late", Work::Quick, handler);
+    routes.addPost("/echo", Work::Quick, 32, handler);
+    routes.add("/both", Work::Quick, handler);
+    routes.addPost("/both", Work::Quick, 8, handler);
+
+    const HttpServer::Route* early = routes.find("/files/early", Method::Get);
+    ASSERT_NE(early, nullptr);
+    EXPECT_FALSE(early->prefix);
+    const HttpServer::Route* late = routes.find("/files/late", Method::Get);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->prefix) << "the prefix was added first";
+
+    EXPECT_NE(routes.find("/echo", Method::Post), nullptr);
+    EXPECT_EQ(routes.find("/echo", Method::Get), nullptr);
+    EXPECT_TRUE(routes.knows("/echo"));
+    EXPECT_FALSE(routes.knows("/nowhere"));
+    EXPECT_EQ(routes.allowedMethods("/echo"), "POST");
+    const std::string both = routes.allowedMethods("/both");
+    EXPECT_NE(both.find("GET, HEAD"), std::string::npos) << both;
+    EXPECT_NE(both.find("POST"), std::string::npos) << both;
+    EXPECT_EQ(routes.largestBody(16), 32u);
+    EXPECT_EQ(routes.largestBody(64), 64u) << "never less than the fallback";
+}
+
 TEST(OpenFileLimitTest, RaisedToWhatTheConnectionsNeed)
 {
     rlimit before{};
